WritePngRows writes nothing to the file until every stripe is compressed, and by then it holds the compressed image in memory three times. A file that cannot be written is noticed only after all that work, and a failed stripe does not stop the others. We want the file to grow while later stripes are still compressing, with compressed data released once it is passed on, and no new stripes started once a failure is known. A successful image must stay byte for byte the same. A "zlib error" may now leave a partial file, and the first failure is the one reported.

Today the work runs in strict phases. CompressStripes fills the deflated buffer of every stripe, then WritePngRows copies them all into stream, then it wraps stream in IDAT chunks inside out, and a single fwrite sends out to the file. The three buffers are alive together at the end, so the compressed image is held three times over.

The same order explains the late failures. The only fwrite comes last, so a stream that refuses writes costs a full compression before "Write Error" is returned. Inside CompressStripes, a stripe that throws merely gets ok = false, and the loop goes on to the next index. The all_of check looks at the flags only after every thread has been joined, so one failed stripe still lets all the others run.

Nothing in the format requires this. A zlib stream is the header, the stripes in image order and the Adler-32 checksum, and the checksum is already built stripe by stripe with adler32_combine. Each stripe can therefore go to the file as soon as all stripes above it have gone. Only the final four bytes have to wait for the last stripe.

I keep the pending part of the stream in an IdatStream, which starts with the two header bytes. AppendStripe adds one stripe, updates the checksum and frees the stripe's buffer, and WriteIdat cuts full chunks of kIdatBytes from the front. At the end, WriteIdat is called with finish set and writes the remainder as well. I do not write one IDAT chunk per stripe, although that would be simpler, because it would move the chunk boundaries and change the bytes of the file.

An example shows that the boundaries hold. Take three stripes that deflate to 600,000, 700,000 and 500,000 bytes. Today stream has 1,800,006 bytes and is cut into IDAT chunks of 1,048,576 and 751,430 bytes. With the new code, 600,002 bytes are pending after the first stripe and nothing is written. The second stripe brings that to 1,300,002, so one chunk of 1,048,576 goes out and 251,426 bytes remain. The third stripe makes it 751,426, the checksum makes it 751,430, and that is the last chunk.

The exact boundary case also agrees. If the stream length is a multiple of kIdatBytes, the present loop ends after a full chunk and writes no empty one. WriteIdat does the same, because with finish set it continues only while bytes are left. If the checksum itself pushes pending past kIdatBytes, the loop writes a full chunk and then the short remainder, just as the present loop does.

The stripes finish in any order, so something has to put them back in sequence. I considered a separate writer that waits on a condition variable, but it would occupy a thread mostly with waiting. Instead, the worker that completes a stripe takes a mutex, marks the stripe ready and appends every ready stripe from the position appended onwards. Whichever worker marks the last stripe finds all the others ready, so nothing is left over on success. Stripes that finish ahead of a slow one still wait in memory, so this lowers the usual peak without promising a fixed limit.

The existing ok flag cannot serve as that signal. CompressStripe sets it without a lock, and another worker reading it at that moment would be a data race. The new ready flag is written and read only under the mutex, and ok is read only by the worker that compressed the stripe. Taking the mutex also makes the finished deflated buffer safe to read from another thread.

For failures I use an atomic pointer to the reason, set by compare-and-exchange so that the first one stays. Workers check it before they begin another stripe and before they append, and stripes already in progress simply run to their end. Appending can allocate memory, possibly on a helper thread, so it has to sit inside the existing try block, where an exception becomes "zlib error" as it does now for compression.

The signature, IHDR and oFFs now go out before any compression starts. With a stream opened only for reading, the present code compresses everything and then reports "Write Error", while the new code reports the same text without calling fill at all. Buffering in stdio can still hide a full disk during the first small write. In that case the failure appears at a later write, or when the caller closes the file.

Two effects are visible to callers. After a "zlib error" the file used to be untouched, and now it can hold the leading chunks and some IDAT data. The contract of WritePngRows already says that whatever was written stays for the caller to remove, but it is worth checking that the caller does so for both errors. Also, if an image would fail in both ways, today "zlib error" always wins because compression comes first, whereas now the earlier failure is reported.

A test should pin the output by comparing a multi-stripe image whose compressed stream exceeds one IDAT chunk with the bytes produced today, since random pixels compress badly enough to get there. It should also decode that image and check the pixels. A second test can pass a read-only stream with a counting fill and expect "Write Error" and a count of zero. A third can let fill throw a std::exception for one row, expect "zlib error", and confirm that the function returns with its threads joined.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Largest IDAT chunk written; the stream goes on in the next.
 constexpr size_t kIdatBytes = size_t{1} << 20;
+
+constexpr char kZlibError[] = "zlib error";
+constexpr char kWriteError[] = "Write Error";  // libpng's words for a failed write
 
 using Bytes = std::vector<unsigned char>;
 
@@ -126,6 +130,7 @@
     uLong adler = 0;
     uLong rawBytes = 0;
     bool ok = false;
+    bool ready = false;  // compressed; guarded by CompressStripes' mutex
 };
 
 void CompressStripe(const PngRows& rows, bool last, Stripe* s) {
@@ -159,16 +164,77 @@
     deflateEnd(&z);
 }
 
+bool WriteBytes(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The zlib stream on its way into the file's IDAT chunks.
+struct IdatStream {
+    std::FILE* file = nullptr;
+    // Not yet written; begins with the zlib header: deflate, 32 KiB window,
+    // default level.
+    Bytes pending = {0x78, 0x9C};
+    uLong adler = adler32(0, nullptr, 0);
+};
+
+// Writes the pending bytes that fill whole IDAT chunks, with `finish` the
+// rest too; false when a write fails.
+bool WriteIdat(IdatStream* idat, bool finish) {
+    Bytes& pending = idat->pending;
+    size_t at = 0;
+    while (pending.size() - at >= kIdatBytes || (finish && at < pending.size())) {
+        const size_t size = std::min(kIdatBytes, pending.size() - at);
+        Bytes chunk;
+        PutChunk(&chunk, "IDAT", pending.data() + at, size);
+        if (!WriteBytes(idat->file, chunk)) {
+            return false;
+        }
+        at += size;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Moves the next stripe in image order into the stream and frees its bytes;
+// false when a write fails.
+bool AppendStripe(Stripe* s, IdatStream* idat) {
+    idat->pending.insert(idat->pending.end(), s->deflated.begin(), s->deflated.end());
+    idat->adler = adler32_combine(idat->adler, s->adler, static_cast<z_off_t>(s->rawBytes));
+    s->deflated = Bytes();
+    return WriteIdat(idat, false);
+}
+
 // Compresses the stripes on up to hardware_concurrency() threads (on this
-// one alone where no other can be started); true when every stripe did.
-bool CompressStripes(const PngRows& rows, std::vector<Stripe>* stripes) {
+// one alone where no other can be started) and appends each to `idat` once
+// those above it are in. After a failure no more stripes are begun. Returns
+// the first failure's words, null when every stripe is in.
+const char* CompressStripes(const PngRows& rows, std::vector<Stripe>* stripes, IdatStream* idat) {
     std::atomic<size_t> next{0};
-    const auto work = [&rows, stripes, &next] {
-        for (size_t i = next++; i < stripes->size(); i = next++) {
+    std::atomic<const char*> failure{nullptr};
+    const auto fail = [&failure](const char* reason) {
+        const char* none = nullptr;
+        failure.compare_exchange_strong(none, reason);  // the first one stays
+    };
+    std::mutex mutex;  // guards *idat, `appended` and the ready flags
+    size_t appended = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < stripes->size() && failure.load() == nullptr; i = next++) {
             try {
-                CompressStripe(rows, i + 1 == stripes->size(), &(*stripes)[i]);
+                Stripe& done = (*stripes)[i];
+                CompressStripe(rows, i + 1 == stripes->size(), &done);
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!done.ok) {
+                    fail(kZlibError);
+                }
+                done.ready = true;
+                while (failure.load() == nullptr && appended < stripes->size() &&
+                       (*stripes)[appended].ready) {
+                    if (!AppendStripe(&(*stripes)[appended++], idat)) {
+                        fail(kWriteError);
+                    }
+                }
             } catch (const std::exception&) {
-                (*stripes)[i].ok = false;  // out of memory: a zlib error below
+                fail(kZlibError);  // out of memory
             }
         }
     };
@@ -186,7 +252,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    return std::all_of(stripes->begin(), stripes->end(), [](const Stripe& s) { return s.ok; });
+    return failure.load();
 }
 
 }  // namespace
@@ -204,19 +270,6 @@
         stripes.back().first = y;
         stripes.back().count = std::min(perStripe, rows.height - y);
     }
-    if (!CompressStripes(rows, &stripes)) {
-        *error = "zlib error";
-        return false;
-    }
-    // zlib header: deflate, 32 KiB window, default level.
-    Bytes stream = {0x78, 0x9C};
-    uLong adler = adler32(0, nullptr, 0);
-    for (const Stripe& s : stripes) {
-        stream.insert(stream.end(), s.deflated.begin(), s.deflated.end());
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.rawBytes));
-    }
-    PutU32(&stream, static_cast<std::uint32_t>(adler));
-
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(&header, static_cast<std::uint32_t>(rows.width));
@@ -228,13 +281,22 @@
     PutU32(&offset, static_cast<std::uint32_t>(rows.originY));
     offset.push_back(0);  // unit: pixels
     PutChunk(&out, "oFFs", offset.data(), offset.size());
-    for (size_t at = 0; at < stream.size(); at += kIdatBytes) {
-        PutChunk(&out, "IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
-    }
-    PutChunk(&out, "IEND", nullptr, 0);
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        *error = "Write Error";  // libpng's words for a failed write
+    if (!WriteBytes(file, out)) {
+        *error = kWriteError;
         return false;
     }
+    IdatStream idat;
+    idat.file = file;
+    if (const char* failure = CompressStripes(rows, &stripes, &idat)) {
+        *error = failure;
+        return false;
+    }
+    PutU32(&idat.pending, static_cast<std::uint32_t>(idat.adler));
+    Bytes end;
+    PutChunk(&end, "IEND", nullptr, 0);
+    if (!WriteIdat(&idat, true) || !WriteBytes(file, end)) {
+        *error = kWriteError;
+        return false;
+    }
     return true;
 }
